The hostile-input tests build their malformed files by hand, and much of that code repeats itself. Three graphics each spell out the same header and frame offsets, with the offsets worked out by hand or by a separate sum, so resizing a frame means correcting numbers elsewhere. The PNG, GIF and graphic fixtures also wrap runs of values in near-identical loops, and the GIF's bytes do not say which field they fill. Please keep the layout of a graphic in one place and make these fixtures short and readable. The generated files must stay byte for byte the same, and every check must stay as it is.

Three fixtures here describe the same structure independently. `graphicBomb`, the `empty` graphic of 0 x 5 pixels and the 50 x 20 graphic with single-pixel runs each write six 2-byte header fields, then a list of 4-byte offsets, then the frame bytes. The rule that connects these parts is never expressed as code that the fixtures share. It appears in comments, and its results appear as literals.

The offsets are where this costs most. In `graphicBomb` they are 24, 30 and 36, and in the `empty` graphic they are 20 and 24. Both sets are correct only while the frames keep their present lengths. The third fixture computes its end as 20u plus `frame.size()`, which is safer, but the 20 is still a literal that depends on there being one frame.

A stale offset would be a quiet kind of mistake. These graphics exist to be refused or to fail for one particular reason. If somebody lengthens a frame and forgets the offset, the tool probably rejects the file for its layout instead, and the person reading the failure has to work out that the fixture is at fault. I want the offsets to follow from the frames.

The second repetition is smaller but more frequent. Each run of values is a range-based `for` over a braced list with a `put1` or `put2` call beneath it. The GIF needs four of these loops in a row, and the PNG header has one whose list spells out `uint8_t{8}` and three times `uint8_t{0}`, because a braced list in a `for` must deduce a single element type and `colourType` is already a `uint8_t`.

I will add two small functions, `putBytes` and `putWords`, that take a `std::initializer_list` of `uint8_t` and of `uint16_t` respectively. With the element type fixed by the parameter, the PNG call becomes `{8, colourType, 0, 0, 0}`. Constants that fit convert without a cast, and a constant that does not fit is rejected as a narrowing conversion. The present loops over `int` lists would cut such a value down when assigning it to the loop variable.

The names have to differ from `put1` and `put2`. Those are declared in `tazek::Test`, and this code sits in an unnamed namespace inside it. An overload called `put2` here would hide the declared one from unqualified lookup, so the new function's own call to `put2` with a single value would no longer find it. Distinct names avoid that trap and also read better at the call sites.

For the graphics I will add `graphicOf`, which takes the width, the height and the stored bytes of each frame. It writes the header with the frame count in the fourth field, and computes the first offset as the header size plus four bytes for each offset, of which there is one more than there are frames. After that it advances the offset by each frame's size and finally appends the frames. The fixtures then only state what is peculiar to them.

The support code already offers `rawGraphic`, and I considered it. It builds frames of raw pixels with one palette index per pixel, so it suits well-formed pictures. The bomb must announce 65535 x 65535 pixels while storing six bytes per frame, and the long report needs pixels stored as separate runs. Both need control over the stored frame bytes, so a builder that accepts those bytes is the right level.

The bomb shows that the result is unchanged. Today it writes the fields 65535, 65535, 0, 2, 0, 0, then the literals 24, 30 and 36, then 1, 0, 0 twice. With `graphicOf` the header is 12 bytes and there are two frames, so the first offset is 12 + 4 * 3 = 24. Each frame adds 6, which gives 30 and 36. The bytes come out in the same order, and the file is still 36 bytes long.

The graphic with many runs is the larger example. Its frame has 4 bytes at the start, 20 rows of 50 * 6 + 4 = 304 bytes, and 4 bytes at the end, which makes 6088. The present sum gives offsets of 20 and 6108. The new calculation starts at 12 + 4 * 2 = 20 and adds 6088, so it gives the same two values. The row loop also shrinks, because the three `put2` calls per pixel become one `putWords` call with 1, 0 and 5.

The `empty` graphic is the edge case for the builder. Its width is 0, yet it still has one frame of 4 bytes, and its offsets must be 20 and 24. `graphicOf` never derives a frame's length from the width and height, so a picture without pixels and a picture of absurd size are both written as asked. That separation matters, because these fixtures are meant to contradict themselves in exactly this way.

In the GIF I will also split the values by field while replacing the loops. At present the first byte list runs from the screen flags through both colours and into the marker 0x2c that opens the picture's descriptor, so one list spans three parts of the format. Grouping the flags, the colour table, the descriptor and the pixel data separately, with a short comment for each group, keeps the same values in the same order and makes them possible to follow.

There are limits worth keeping in mind. The frame count is converted to `uint16_t`, so more than 65535 frames would not be represented, but the fixtures pass one or two. `graphicOf` always writes consistent offsets and zero in the remaining header fields. A future test that wants broken offsets or flags can alter the returned bytes, and I see no reason to add parameters for that now.

No new test case is needed, since the behaviour under test does not change and the existing expectations already depend on these fixtures. What they should pin down is that each file is still refused, or still fails, for its own reason: the bomb for its 8589672450 pixels, the 0 x 5 graphic for having none, and the run-heavy graphic because its recreation differs from its input. The only other requirement is the `<initializer_list>` header, which the new parameters use directly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,20 @@
             crc = (crc >> 1) ^ (0xEDB88320 & (0u - (crc & 1)));
     }
     return ~crc;
+}
+
+// Appends `values` in the order given, one byte each.
+void putBytes(Bytes& bytes, std::initializer_list<uint8_t> values)
+{
+    for (uint8_t value : values)
+        put1(bytes, value);
+}
+
+// Appends `values` in the order given, two bytes each.
+void putWords(Bytes& bytes, std::initializer_list<uint16_t> values)
+{
+    for (uint16_t value : values)
+        put2(bytes, value);
 }
 
 // PNG stores lengths, sizes and checksums most significant byte first.
@@ -62,8 +77,7 @@
     putBigEndian(header, height);
     // The header continues with bit depth 8, the colour type, and zero bytes for compression,
     // filter and interlace.
-    for (uint8_t value : {uint8_t{8}, colourType, uint8_t{0}, uint8_t{0}, uint8_t{0}})
-        put1(header, value);
+    putBytes(header, {8, colourType, 0, 0, 0});
     putChunk(png, "IHDR", header);
     // Colour type 3 is paletted and needs a PLTE chunk, here of two 3-byte colours.
     if (colourType == 3)
@@ -81,32 +95,47 @@
 {
     Bytes gif = text("GIF89a");
     // The logical screen's width and height follow the signature.
-    for (uint16_t value : {width, height})
-        put2(gif, value);
-    for (uint8_t value : {0x80, 0, 0, 0, 0, 0, 255, 255, 255, 0x2c})
-        put1(gif, value);
-    for (uint16_t value : {0, 0, 1, 1})
-        put2(gif, value);
-    for (uint8_t value : {0, 2, 2, 0x44, 0x01, 0, 0x3b})
-        put1(gif, value);
+    putWords(gif, {width, height});
+    // Flags that announce a table of two colours, the background index and the aspect ratio, then
+    // the table itself.
+    putBytes(gif, {0x80, 0, 0});
+    putBytes(gif, {0, 0, 0, 255, 255, 255});
+    // The picture's descriptor: a marker, its position and size, and its flags.
+    putBytes(gif, {0x2c});
+    putWords(gif, {0, 0, 1, 1});
+    putBytes(gif, {0});
+    // The compressed pixel data and the byte that ends the file.
+    putBytes(gif, {2, 2, 0x44, 0x01, 0, 0x3b});
     return gif;
+}
+
+// A graphic that announces `width` x `height` pixels and stores the bytes of `frames` as they are,
+// whether or not they fit that size.
+Bytes graphicOf(uint16_t width, uint16_t height, const std::vector<Bytes>& frames)
+{
+    Bytes graphic;
+    // The fourth field is the frame count.
+    putWords(graphic, {width, height, 0, static_cast<uint16_t>(frames.size()), 0, 0});
+    // One offset per frame says where it starts, and one more says where the last frame ends. The
+    // first frame follows the offsets.
+    uint32_t offset = static_cast<uint32_t>(graphic.size() + 4 * (frames.size() + 1));
+    put4(graphic, offset);
+    for (const Bytes& frame : frames) {
+        offset += static_cast<uint32_t>(frame.size());
+        put4(graphic, offset);
+    }
+    for (const Bytes& frame : frames)
+        graphic.insert(graphic.end(), frame.begin(), frame.end());
+    return graphic;
 }
 
 // 36 bytes: a graphic of two frames of 65535 x 65535 pixels, 34 GB once decoded.
 Bytes graphicBomb()
 {
-    // The fourth field, 2, is the frame count. The three offsets bound two frames of 6 bytes each:
-    // 12 header bytes plus 3 * 4 offset bytes gives 24, then 30, then the end at 36. Decoded, this
-    // is 65535 * 65535 * 2 = 8589672450 pixels.
-    Bytes bytes;
-    for (uint16_t value : {65535, 65535, 0, 2, 0, 0})
-        put2(bytes, value);
-    for (uint32_t offset : {24, 30, 36})
-        put4(bytes, offset);
-    for (int frame = 0; frame < 2; ++frame)
-        for (uint16_t value : {1, 0, 0})
-            put2(bytes, value);
-    return bytes;
+    // Each frame stores 6 bytes. Decoded, the two are 65535 * 65535 * 2 = 8589672450 pixels.
+    Bytes frame;
+    putWords(frame, {1, 0, 0});
+    return graphicOf(65535, 65535, {frame, frame});
 }
 
 using Result = Test::Run;
@@ -277,15 +306,10 @@
     // A single extra byte at the end is enough for the archive to be refused with "invalid size".
     damaged.push_back(0);
     writeFile(file("damaged.lbx"), damaged);
-    Bytes empty; // a graphic of 0 x 5 pixels
-    for (uint16_t value : {0, 5, 0, 1, 0, 0})
-        put2(empty, value);
-    // 12 header bytes plus two offsets put the frame at 20. Its 4 bytes end at 24.
-    for (uint32_t offset : {20, 24})
-        put4(empty, offset);
-    for (uint16_t value : {1, 0})
-        put2(empty, value);
-    writeFile(file("empty.bin"), empty);
+    // A graphic of 0 x 5 pixels, whose one frame still stores 4 bytes.
+    Bytes frame;
+    putWords(frame, {1, 0});
+    writeFile(file("empty.bin"), graphicOf(0, 5, {frame}));
     // The sheet is valid; the last case is refused only because its frame count is 0.
     writeImage(file("sheet.png"), Image{2, 2, std::vector<uint8_t>(16, 255)});
 
@@ -307,28 +331,15 @@
 TEST_F(HostileInput, aLongDifferenceReportStopsWithACountOfTheRest)
 {
     Bytes frame;
-    for (uint16_t value : {1, 0})
-        put2(frame, value);
+    putWords(frame, {1, 0});
     // Each of the 20 rows holds 50 single-pixel runs, matching the 50 x 20 size in the header.
     for (int row = 0; row < 20; ++row) {
-        for (int x = 0; x < 50; ++x) {
-            put2(frame, 1);
-            put2(frame, 0);
-            put2(frame, 5);
-        }
-        for (uint16_t value : {0, 1})
-            put2(frame, value);
-    }
-    for (uint16_t value : {0, 1000})
-        put2(frame, value);
-    Bytes graphic;
-    for (uint16_t value : {50, 20, 0, 1, 0, 0})
-        put2(graphic, value);
-    // The second offset marks where the frame ends.
-    for (uint32_t offset : {20u, 20u + static_cast<uint32_t>(frame.size())})
-        put4(graphic, offset);
-    graphic.insert(graphic.end(), frame.begin(), frame.end());
-    writeFile(file("graphic.bin"), graphic);
+        for (int x = 0; x < 50; ++x)
+            putWords(frame, {1, 0, 5});
+        putWords(frame, {0, 1});
+    }
+    putWords(frame, {0, 1000});
+    writeFile(file("graphic.bin"), graphicOf(50, 20, {frame}));
 
     // The recreation does not match its input. Every field after the first difference is reported,
     // so the report is long.
